The list entry that stands for several selected-days notifications of one group describes itself by the first notification alone. If that one lacks a title, subtitle, body, arguments, rich-notification script, actions or script file name, the entry shows nothing there, even when another day's notification in the group has it. Let a merged entry show such a detail from the earliest member that has one. What the first member does have must still win, and its sound stays the entry's sound. Entries for a single notification, the merged schedule, and the order of identifiers and records must not change.

A merged entry starts as `entry(*setAside.front())`, so each descriptive field is copied from one record, the first selected-days member of the group. After that, `groups()` replaces the schedule and rebuilds the two lists from all members. Nothing in between looks at the title, body, arguments or actions of the second or later member. The schedule and the lists therefore describe the whole group, while everything else describes one day of it.

That is harmless as long as the members carry the same content, which is probably the usual case when one schedule writes all of them. It goes wrong when the first member is the poorer one. Most of these fields are optionals, and the arguments and actions are containers that can be empty, so an absent value is copied as faithfully as a present one. The entry then looks untitled or without arguments, although the information sits in a record that the same entry lists in `userNotifications`.

Take two members of one group in this order. The first has identifier "mon", no title, body "Stretch" and no arguments. The second has identifier "wed", title "Break", body "Walk" and the argument `room` with value "2". With the present code the entry has no title, the body "Stretch" and an empty argument map. With the new code the title is "Break", the body is still "Stretch", and the arguments contain `room` with "2". In both cases the identifiers are "mon" and then "wed".

The rule I want is that a field comes from the earliest member that has it. The first member keeps its priority, so a group whose first record is complete gives what it gives today. Even if "wed" had a different body from "mon", the entry would go on showing "Stretch". The new behaviour only reaches fields that are empty now, which keeps the difference for callers small and easy to describe.

One way would be to leave `entry()` alone and patch the gaps afterwards in a loop over `setAside`. That would add a second list of fields next to the one in `entry()`, and the two would have to be kept in step. It would also extend a pattern that is already awkward, because `entry()` fills both lists with the first member and `groups()` then clears them to start again. I prefer to give `entry()` all the members it stands for, so that the choice of each field is made where the field is assigned.

With all members at hand, `entry()` can also build `notificationIdentifiers` and `userNotifications` itself. One loop pushes the identifier and the record together, so the two lists have matching order, just as the loop in `groups()` ensures now. The clearing and refilling there becomes unnecessary. Only the schedule still has to be replaced after the call, because the earliest date and the union of days are worked out in `groups()`.

For the selection I use a small template, `firstWith`, which takes a predicate and returns the first matching member, or the first member of all when none matches. The fallback makes the case without any match simple: if no member has a subtitle, the subtitle is read from the first member and is absent, as it is today. A pointer to a data member would be shorter for the title, but it does not reach `userInfo.scriptName`, which is nested, and it cannot select two fields together. The search itself is `std::find_if`, so the file needs `<algorithm>`.

Arguments need that joint selection. `hasComplexArgument` tells the reader that a record has argument values beyond the strings in the map, so it only makes sense beside the map of the same record. I therefore pick one member for both, and a member counts as having arguments when its map is not empty or its flag is set. A first member with an empty map and the flag set is thus kept as it is, rather than having another day's strings placed under its flag.

I also considered combining the argument maps key by key and decided against it. If the first member has `room` and the second has `floor`, a combined map would show a set of arguments that no notification passes. Taking the whole map from one member avoids that. The same reasoning applies to the actions, which are taken as one list and not concatenated. Fields are still chosen independently of each other, so a title and a body can come from different days, and that follows directly from filling each gap separately.

The sound is the one descriptive field that I leave with the first member. It is not an optional, and its `none` value is one of the sounds a notification can be given, so it cannot be told apart from a missing one here. Replacing it with a later member's sound could turn a deliberately silent notification into one that appears to play something. I say this in a comment beside the assignment, since the exception would otherwise look like an oversight.

Entries for one record go through the same function with a list of one. That applies to group members with another schedule and to the ungrouped records. With a single member, `firstWith` returns that member whether the predicate holds or not, so each field, the schedule and both lists come from it exactly as before. `entry()` must not be called with an empty list, because it dereferences `members.front()`. The merged call is safe, since a group with nothing in `setAside` is skipped just before it, and the other two calls always pass one pointer.

Lifetimes need no special care. `firstWith` returns a reference to a record owned by the input vector, not to anything in the temporary list of pointers, and `entry()` copies from it at once. The signature of `groups()` stays the same, so the notification manager, which passes it a vector of records, needs no adjustment. The comments on `entry()`, on the merged entry and at the top of the file describe where the fields come from, so they have to state the new rule.

A test should pin down the example above, with the title and arguments filled from "wed" and the body kept from "mon". A third member with yet another title would show that the earliest available value wins. Another case should give the first member only the complex flag and the second a string argument, and expect an empty map with the flag set. It is also worth checking that a first member with sound `none` keeps it when a later member has a sound, and that the copied records in `userNotifications` keep their own missing titles.

@@ -1,8 +1,9 @@
 /*
  * Turns notification requests into display records and gathers them into list entries. make()
  * decodes one request, taking most fields from its user info, and groups() then merges the
- * selected-days records that share a group identifier. The records are copied into the entries, so
- * the result does not depend on the input vector.
+ * selected-days records that share a group identifier. What the first record of a merged entry
+ * lacks, such as a title or arguments, is shown from the next record that has it. The records are
+ * copied into the entries, so the result does not depend on the input vector.
  */
 #include "VelmoraKit/notifications/UserNotification.h"
 
@@ -10,6 +11,8 @@
 #include "platform/GRef.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -20,22 +23,39 @@
     return text;
 }
 
-// An entry that stands for one notification. groups() also uses it as the base of a merged entry
-// and then replaces the schedule and both lists.
-GroupedUserNotification entry(const UserNotification& representative) {
+// The first member for which `has` holds, or the first of all when it holds for none. There must be
+// at least one member.
+template <typename Predicate>
+const UserNotification& firstWith(const std::vector<const UserNotification*>& members, Predicate has) {
+    const auto found = std::find_if(members.begin(), members.end(), [&](const auto* member) { return has(*member); });
+    return found == members.end() ? *members.front() : **found;
+}
+
+// An entry that stands for `members`, of which there is at least one. A field that the first member
+// lacks comes from the next one that has it. The schedule is the first member's; groups() replaces
+// it in a merged entry.
+GroupedUserNotification entry(const std::vector<const UserNotification*>& members) {
     GroupedUserNotification e;
-    e.title = representative.title;
-    e.subtitle = representative.subtitle;
-    e.body = representative.body;
-    e.sound = representative.sound;
-    e.schedule = representative.schedule;
-    e.arguments = representative.arguments;
-    e.hasComplexArgument = representative.hasComplexArgument;
-    e.richNotificationScriptName = representative.userInfo.scriptName;
-    e.actions = representative.actions;
-    e.fileName = representative.fileName;
-    e.notificationIdentifiers = {representative.identifier};
-    e.userNotifications = {representative};
+    e.title = firstWith(members, [](const auto& n) { return n.title.has_value(); }).title;
+    e.subtitle = firstWith(members, [](const auto& n) { return n.subtitle.has_value(); }).subtitle;
+    e.body = firstWith(members, [](const auto& n) { return n.body.has_value(); }).body;
+    // No sound is a choice of its own, so a later member's sound does not take its place.
+    e.sound = members.front()->sound;
+    e.schedule = members.front()->schedule;
+    // The flag belongs to the arguments beside it, so both come from the same member.
+    const UserNotification& withArguments =
+        firstWith(members, [](const auto& n) { return !n.arguments.empty() || n.hasComplexArgument; });
+    e.arguments = withArguments.arguments;
+    e.hasComplexArgument = withArguments.hasComplexArgument;
+    e.richNotificationScriptName =
+        firstWith(members, [](const auto& n) { return n.userInfo.scriptName.has_value(); }).userInfo.scriptName;
+    e.actions = firstWith(members, [](const auto& n) { return !n.actions.empty(); }).actions;
+    e.fileName = firstWith(members, [](const auto& n) { return n.fileName.has_value(); }).fileName;
+    // Both lists hold each member once, in matching order.
+    for (const auto* member : members) {
+        e.notificationIdentifiers.push_back(member->identifier);
+        e.userNotifications.push_back(*member);
+    }
     return e;
 }
 
@@ -100,7 +120,7 @@
             // From A (Monday), B (not selected days) and C (Wednesday) come B, then one entry for
             // A and C with both days.
             if (!isSelectedDays(*member)) {
-                result.push_back(entry(*member));
+                result.push_back(entry({member}));
                 continue;
             }
             setAside.push_back(member);
@@ -108,25 +128,18 @@
         }
         if (setAside.empty()) continue;
         // Title, arguments, actions and the other shared fields come from the first member set
-        // aside.
-        GroupedUserNotification merged = entry(*setAside.front());
+        // aside that has them: if A has only a body and C a title and a body, the entry shows C's
+        // title and A's body.
+        GroupedUserNotification merged = entry(setAside);
         // Members without a date are passed over: dates 300, none and 100 give 100. If no member
         // has a date, the merged schedule has none.
         std::optional<double> earliest;
         for (const auto* member : setAside)
             if (member->schedule->date && (!earliest || *member->schedule->date < *earliest)) earliest = member->schedule->date;
         merged.schedule = UserNotificationSchedule(earliest, UserNotificationSchedule::Frequency::selectedDays, days);
-        // entry() has already listed the first member, so both lists are emptied before the loop
-        // adds each member once, in matching order.
-        merged.notificationIdentifiers.clear();
-        merged.userNotifications.clear();
-        for (const auto* member : setAside) {
-            merged.notificationIdentifiers.push_back(member->identifier);
-            merged.userNotifications.push_back(*member);
-        }
         result.push_back(std::move(merged));
     }
-    for (const auto* n : ungrouped) result.push_back(entry(*n));
+    for (const auto* n : ungrouped) result.push_back(entry({n}));
     return result;
 }
 
